Apart from "expect", each line type a play script can hold is described in three separate places: its usage text, the branch that checks and reads it, and the keyword list in the "unknown line" message. Nothing ties these together. A line type added without its usage text fails on a malformed line with std::out_of_range instead of a proper message, and one missing from the list is never offered to the user. We want each of these line types described once, with its messages following from that. Existing scripts must parse as they do today, and existing error texts must stay the same.

ParseAction decides what a line is by comparing its first word with one keyword after another. Most branches start with their own word-count check and then build their step. The bounds for "move" are therefore in its branch, the text "move DX DY" is in the map returned by Usage, and the word "move" appears a third time in the literal of the "unknown line" error. Those three facts belong to one line type, but only the spelling of the keyword connects them.

The weakest connection is the one between Count and Usage. Count passes the keyword on to Malformed, and Malformed looks it up with at(). The comment in Usage already admits the consequence: a form that is not a key there makes at() throw std::out_of_range in place of a LineError. A maintainer who adds a branch and forgets the map entry sees correct lines work, and finds the mistake only when somebody writes a malformed one. Only a LineError is probably turned into a message with file and line, so the user would get an unhelpful failure.

The list in the "unknown line" message has a quieter version of the same problem. It is a hand-written sentence, so a new keyword that is missing from it produces no error at all. The message simply stops being a complete answer to the question of what a line may start with.

I want one row per line type that holds the keyword, the smallest and largest word count, the usage text and the function that reads the line. I call the row StepForm and the table kStepForms. ParseAction then finds the row for the first word, checks the count against it and calls its function. A row cannot be found without its usage text being at hand, so the forgotten-entry case disappears for these lines.

A smaller remedy would be to replace at() with find() and a fallback text. That would avoid the std::out_of_range, but the user would get a vague message and the three descriptions would remain. Keeping the chain of branches and moving only the counts and texts into a table would not be enough either, because a row without a branch would become a new way to get out of step. Putting the function pointer in the row closes that gap as well.

I leave the "expect" lines on their present scheme. They are selected by their second word, and their counts are tied to a separate set of forms, so converting them would be a second rewrite of similar size. Usage keeps the "expect ..." entries, and the Malformed and Count that take a form name stay for them. The step lines get overloads that take a StepForm. Malformed then reads form.usage directly, with no lookup that can fail. The comments that use "move" as their example need new examples, since "move" no longer goes through the map.

Most branches become short functions with the same content. The three click keywords differ only in the button, which today comes from a nested conditional on the keyword. A function template with the button as its parameter lets each row name its button directly, and the two change events can work the same way. The rows for "select" and "deselect" get separate functions, because only "deselect" treats a lone unquoted "all" as special. A small helper, Parts, builds the list of part names for both.

Two line types do not accept a plain range of counts, so their rows need care. "moveswap" takes two words for "moveswap off" and four words otherwise. Its row allows 2 to 4, and ParseMoveSwap still has to refuse anything that is neither "off" nor four words long. For "moveswap 3 on", which has three words, the present code fails Count(w, 4, 4, keyword). In the new code the row accepts three words, the w.size() != 4 test refuses them, and the message is the same: "malformed line; write moveswap MODE PINS GATES (e.g. moveswap 3 on 1), or moveswap off".

The clicks are the other case. The comment on ParseTarget says that 2, 3 or 4 words are possible, and that 4 words without "gate" are malformed. The rows say 2 to 4, so a bare "click" or a line with five words is refused by Count. "click 10 20 30" has four words, passes Count and is refused by ParseTarget. All of these give the text "malformed line; write click X Y, click PART.PIN or click gate PART NAME", as today. ParseTarget only has to take the StepForm instead of a string.

A simple line shows the main path. For "move 1" the present code calls Count(w, 3, 3, "move") with two words, and Malformed fetches the text from the map. The result is "malformed line; write move DX DY". With the table, the "move" row has 3 as both bounds, two words fall below the minimum, and Malformed takes the usage from that same row, which gives the identical message. "move 1 2" passes in both versions and yields a MoveStep from two ParseLength calls.

The unknown-line text has to stay the same to the character, since a test may compare the whole of it. The table lists the rows in the order of the present sentence, from open to save. StepKeywords joins them with ", " and ends with " or expect". For "jump 5" the message therefore still begins with unknown line "jump" and still ends with "netlist-changed, save or expect". The order of the rows now shows in a message, so the comment on the table should say so.

A quoted first word must still not count as a keyword. ParseAction already turns it into an empty string, and no row has an empty keyword, so the loop finds nothing. The comparison with "expect" fails too, and the line reaches the unknown-line error with its own text in the excerpt. The order of checks within a line also matters: today the word count is refused before any value is parsed, and calling Count before form.parse keeps that order. "tool" with two bad words, for example, still complains about the form and not about a UI ID.

The functions need a common signature for the pointer in the row, so all of them take the words, the row and the folder, even though none needs all three. I leave the unused parameters unnamed, which avoids warnings and shows at a glance what a function depends on. The table can be constexpr, because it holds only literals, numbers and function addresses. It has to stand after the functions it names, just before ParseAction.

The tests should pin down that nothing changes for scripts. For each keyword I would check the full message for one word too few and one too many where such a line is possible. I would add the cases where the row's range is wider than the real rule: "moveswap on", "moveswap 3 on" and "click 10 20 30". The complete unknown-line message is worth one exact comparison, as is a quoted "move". Callers reach all this through ParsePlayScript and ReadPlayScript, whose signatures are not touched, so the command, the benchmark and the fuzz target need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns play-script text into a list of typed steps, one for each line that holds words, and
  * checks each line's shape while it reads. ParsePlayScript cuts the text into lines, SplitWords
- * breaks each line into words, and ParseAction picks a step type from the first word, handing
+ * breaks each line into words, and ParseAction looks the first word up in kStepForms, handing
  * "expect" lines to ParseExpect. Part, pin and net names are kept as written, with their board
  * indexes left empty for the resolver to fill in. Any LineError raised while parsing a line
  * becomes a ParseError that carries the file name and the 1-based line number, and it stops the
@@ -29,26 +29,23 @@
 
 using Words = std::vector<Word>;
 
-// What follows the keyword, for messages.
+// All there is to know about one type of line other than "expect"; kStepForms holds one for each.
+struct StepForm {
+    const char* keyword;
+    std::size_t min;    // fewest and most words, the keyword included; SIZE_MAX: no upper limit
+    std::size_t max;
+    const char* usage;  // how to write the line, for messages
+    // Reads a line whose word count is already known to lie between min and max. Relative file
+    // names are taken from dir.
+    Action (*parse)(const Words& w, const StepForm& form, const std::string& dir);
+};
+
+// How to write each "expect" line, for messages. Other lines have this text in their StepForm.
 const std::map<std::string, std::string>& Usage()
 {
-    // Keys are a first keyword, or "expect " followed by the second word. Every form passed to
+    // Keys are "expect " followed by the second word. Every form passed by name to
     // Malformed must be a key here, or at() throws std::out_of_range in place of a LineError.
     static const std::map<std::string, std::string> usage = {
-        {"open", "open FILE"},
-        {"moveswap", "moveswap MODE PINS GATES (e.g. moveswap 3 on 1), or moveswap off"},
-        {"tool", "tool UIID (e.g. tool 0x703E8), or tool none"},
-        {"click", "click X Y, click PART.PIN or click gate PART NAME"},
-        {"rclick", "rclick X Y, rclick PART.PIN or rclick gate PART NAME"},
-        {"dblclick", "dblclick X Y, dblclick PART.PIN or dblclick gate PART NAME"},
-        {"overlay", "overlay, or overlay FILE.svg"},
-        {"select", "select PART..."},
-        {"deselect", "deselect PART..., or deselect all"},
-        {"move", "move DX DY"},
-        {"command", "command NAME"},
-        {"database-changed", "database-changed"},
-        {"netlist-changed", "netlist-changed"},
-        {"save", "save FILE"},
         {"expect net", "expect net PART.PIN NET, or expect net PART.PIN none"},
         {"expect pins", "expect pins NET PART.PIN..., or expect pins NET none"},
         {"expect pincount", "expect pincount NET COUNT"},
@@ -65,18 +62,30 @@
     return usage;
 }
 
-// Never returns. The message shows the right way to write the form, e.g. Malformed("move") gives
-// "malformed line; write move DX DY".
+// Never returns. The message shows the right way to write the form, e.g.
+// Malformed("expect records") gives "malformed line; write expect records COUNT".
 [[noreturn]] void Malformed(const std::string& form)
 {
     throw LineError("malformed line; write " + Usage().at(form));
 }
 
-// Counts all words, the keyword included, so "move 1 2" passes Count(w, 3, 3, "move"). SIZE_MAX as
-// max means there is no upper limit.
+// Counts all words, "expect" included, so "expect records 2" passes Count(w, 3, 3, "expect records").
+// SIZE_MAX as max means there is no upper limit.
 void Count(const Words& w, std::size_t min, std::size_t max, const std::string& form)
 {
     if (w.size() < min || w.size() > max)
+        Malformed(form);
+}
+
+// The same two for the lines in kStepForms, which bring their usage and word counts along.
+[[noreturn]] void Malformed(const StepForm& form)
+{
+    throw LineError(std::string("malformed line; write ") + form.usage);
+}
+
+void Count(const Words& w, const StepForm& form)
+{
+    if (w.size() < form.min || w.size() > form.max)
         Malformed(form);
 }
 
@@ -120,7 +129,7 @@
 // Picks the target by word count: 4 words with "gate" second give a gate ("click gate U1 A"), 3
 // words give a point ("click 10 20"), and 2 words give a pin ("click U1.3"). Any other count, or 4
 // words without "gate", is malformed.
-Target ParseTarget(const Words& w, const std::string& form)
+Target ParseTarget(const Words& w, const StepForm& form)
 {
     Target t;
     if (w.size() == 4 && Is(w[1], "gate")) {
@@ -281,83 +290,138 @@
                                 Excerpt(w[1].text)));
 }
 
+Action ParseOpen(const Words& w, const StepForm&, const std::string& dir)
+{
+    return OpenStep{w[1].text, InDir(dir, w[1].text), nullptr};
+}
+
+Action ParseMoveSwap(const Words& w, const StepForm& form, const std::string&)
+{
+    // "moveswap off" stores mode 0 with both switches cleared. Every other moveswap form must
+    // have exactly three values after the keyword.
+    if (w.size() == 2 && Is(w[1], "off"))
+        return MoveSwapStep{MoveSwap{0, false, 0}};
+    if (w.size() != 4)
+        Malformed(form);
+    const std::int32_t mode = ParseSigned32(w[1].text, "a move-swap mode");
+    if (mode < 0 || mode > 3)
+        throw LineError(fmt::format("move-swap mode {} is not 0 (off), 1 (pins) or 2 or 3 (pins and gates)", mode));
+    return MoveSwapStep{MoveSwap{mode, ParseSwitch(w[2].text, "the pin-swap switch"),
+                                 ParseSigned32(w[3].text, "the gate-swap value")}};
+}
+
+Action ParseTool(const Words& w, const StepForm&, const std::string&)
+{
+    return ToolStep{Is(w[1], "none") ? std::nullopt : std::optional<std::uint32_t>(UIID(w[1]))};
+}
+
+// One function for each button; ParseTarget refuses four words without "gate".
+template <Button kButton>
+Action ParseClick(const Words& w, const StepForm& form, const std::string&)
+{
+    return ClickStep{kButton, ParseTarget(w, form)};
+}
+
+Action ParseOverlay(const Words& w, const StepForm&, const std::string& dir)
+{
+    // A bare "overlay" paints the overlay without writing a file.
+    if (w.size() == 1)
+        return OverlayStep{};
+    const std::string& path = w[1].text;
+    if (path.size() < 5 || !path.ends_with(".svg"))  // a bare ".svg" names no file
+        throw LineError(fmt::format("\"{}\": overlay pictures are SVG files; give a name ending in .svg", Excerpt(path)));
+    return OverlayStep{path, InDir(dir, path)};
+}
+
+// Every word after the keyword, as a part name for the resolver to look up.
+std::vector<PartName> Parts(const Words& w)
+{
+    std::vector<PartName> parts;
+    for (std::size_t i = 1; i < w.size(); ++i)
+        parts.push_back(PartName{w[i].text, 0});
+    return parts;
+}
+
+// "all" is no keyword here: "select all" looks for a part named all.
+Action ParseSelect(const Words& w, const StepForm&, const std::string&)
+{
+    return SelectStep{true, false, Parts(w)};
+}
+
+// "all" is a keyword only with nothing after it.
+Action ParseDeselect(const Words& w, const StepForm&, const std::string&)
+{
+    if (w.size() == 2 && Is(w[1], "all"))
+        return SelectStep{false, true, {}};
+    return SelectStep{false, false, Parts(w)};
+}
+
+Action ParseMove(const Words& w, const StepForm&, const std::string&)
+{
+    return MoveStep{ParseLength(w[1].text), ParseLength(w[2].text)};
+}
+
+Action ParseCommand(const Words& w, const StepForm&, const std::string&)
+{
+    return CommandStep{w[1].text};
+}
+
+// One function for each event; the line has no words but its keyword.
+template <RaiseStep::Event kEvent>
+Action ParseRaise(const Words&, const StepForm&, const std::string&)
+{
+    return RaiseStep{kEvent};
+}
+
+Action ParseSave(const Words& w, const StepForm&, const std::string& dir)
+{
+    return SaveStep{w[1].text, InDir(dir, w[1].text)};
+}
+
+// Every type of line but "expect". The "unknown line" message lists the keywords in this order.
+constexpr StepForm kStepForms[] = {
+    {"open", 2, 2, "open FILE", ParseOpen},
+    {"moveswap", 2, 4, "moveswap MODE PINS GATES (e.g. moveswap 3 on 1), or moveswap off", ParseMoveSwap},
+    {"tool", 2, 2, "tool UIID (e.g. tool 0x703E8), or tool none", ParseTool},
+    {"click", 2, 4, "click X Y, click PART.PIN or click gate PART NAME", ParseClick<Button::Left>},
+    {"rclick", 2, 4, "rclick X Y, rclick PART.PIN or rclick gate PART NAME", ParseClick<Button::Right>},
+    {"dblclick", 2, 4, "dblclick X Y, dblclick PART.PIN or dblclick gate PART NAME", ParseClick<Button::Double>},
+    {"overlay", 1, 2, "overlay, or overlay FILE.svg", ParseOverlay},
+    {"select", 2, SIZE_MAX, "select PART...", ParseSelect},
+    {"deselect", 2, SIZE_MAX, "deselect PART..., or deselect all", ParseDeselect},
+    {"move", 3, 3, "move DX DY", ParseMove},
+    {"command", 2, 2, "command NAME", ParseCommand},
+    {"database-changed", 1, 1, "database-changed", ParseRaise<RaiseStep::Event::DatabaseChanged>},
+    {"netlist-changed", 1, 1, "netlist-changed", ParseRaise<RaiseStep::Event::NetlistChanged>},
+    {"save", 2, 2, "save FILE", ParseSave},
+};
+
+// What a line may start with, for messages: "open, moveswap, ..., save or expect".
+std::string StepKeywords()
+{
+    std::string list;
+    for (const StepForm& form : kStepForms) {
+        if (!list.empty())
+            list += ", ";
+        list += form.keyword;
+    }
+    return list + " or expect";
+}
+
 Action ParseAction(const Words& w, const std::string& dir)
 {
     // A quoted first word never counts as a keyword, so it falls through to the "unknown line"
     // error.
     const std::string keyword = w[0].quoted ? std::string() : w[0].text;
-    if (keyword == "open") {
-        Count(w, 2, 2, keyword);
-        return OpenStep{w[1].text, InDir(dir, w[1].text), nullptr};
-    }
-    if (keyword == "moveswap") {
-        // "moveswap off" stores mode 0 with both switches cleared. Every other moveswap form must
-        // have exactly three values after the keyword.
-        if (w.size() == 2 && Is(w[1], "off"))
-            return MoveSwapStep{MoveSwap{0, false, 0}};
-        Count(w, 4, 4, keyword);
-        const std::int32_t mode = ParseSigned32(w[1].text, "a move-swap mode");
-        if (mode < 0 || mode > 3)
-            throw LineError(fmt::format("move-swap mode {} is not 0 (off), 1 (pins) or 2 or 3 (pins and gates)", mode));
-        return MoveSwapStep{MoveSwap{mode, ParseSwitch(w[2].text, "the pin-swap switch"),
-                                     ParseSigned32(w[3].text, "the gate-swap value")}};
-    }
-    if (keyword == "tool") {
-        Count(w, 2, 2, keyword);
-        return ToolStep{Is(w[1], "none") ? std::nullopt : std::optional<std::uint32_t>(UIID(w[1]))};
-    }
-    if (keyword == "click" || keyword == "rclick" || keyword == "dblclick") {
-        // The button is chosen from the keyword; ParseTarget then checks the word count for that
-        // same keyword.
-        const Button b = keyword == "click" ? Button::Left : keyword == "rclick" ? Button::Right : Button::Double;
-        return ClickStep{b, ParseTarget(w, keyword)};
-    }
-    if (keyword == "overlay") {
-        Count(w, 1, 2, keyword);
-        // A bare "overlay" paints the overlay without writing a file.
-        if (w.size() == 1)
-            return OverlayStep{};
-        const std::string& path = w[1].text;
-        if (path.size() < 5 || !path.ends_with(".svg"))  // a bare ".svg" names no file
-            throw LineError(fmt::format("\"{}\": overlay pictures are SVG files; give a name ending in .svg", Excerpt(path)));
-        return OverlayStep{path, InDir(dir, path)};
-    }
-    if (keyword == "select" || keyword == "deselect") {
-        Count(w, 2, SIZE_MAX, keyword);
-        SelectStep s;
-        s.select = keyword == "select";
-        // "all" is a keyword only for deselect with nothing after it. "select all" looks for a
-        // part named all.
-        if (!s.select && w.size() == 2 && Is(w[1], "all")) {
-            s.all = true;
-            return s;
-        }
-        for (std::size_t i = 1; i < w.size(); ++i)
-            s.parts.push_back(PartName{w[i].text, 0});
-        return s;
-    }
-    if (keyword == "move") {
-        Count(w, 3, 3, keyword);
-        return MoveStep{ParseLength(w[1].text), ParseLength(w[2].text)};
-    }
-    if (keyword == "command") {
-        Count(w, 2, 2, keyword);
-        return CommandStep{w[1].text};
-    }
-    if (keyword == "database-changed" || keyword == "netlist-changed") {
-        // Both events take no words, and each keyword maps to its own event.
-        Count(w, 1, 1, keyword);
-        return RaiseStep{keyword == "database-changed" ? RaiseStep::Event::DatabaseChanged : RaiseStep::Event::NetlistChanged};
-    }
-    if (keyword == "save") {
-        Count(w, 2, 2, keyword);
-        return SaveStep{w[1].text, InDir(dir, w[1].text)};
+    for (const StepForm& form : kStepForms) {
+        if (keyword == form.keyword) {
+            Count(w, form);
+            return form.parse(w, form, dir);
+        }
     }
     if (keyword == "expect")
         return ParseExpect(w);
-    throw LineError(fmt::format("unknown line \"{}\"; a line starts with open, moveswap, tool, click, rclick, dblclick, "
-                                "overlay, select, deselect, move, command, database-changed, netlist-changed, save or expect",
-                                Excerpt(w[0].text)));
+    throw LineError(fmt::format("unknown line \"{}\"; a line starts with {}", Excerpt(w[0].text), StepKeywords()));
 }
 
 }  // namespace
